The next-run checks in the cron tests each take one start and compare one result, so a schedule is not followed from run to run. A repeated, dropped or extra run between the chosen starts would go unnoticed, and that is exactly what a scheduled job would suffer from. We want coverage of whole schedules: across month ends, leap years and days matched by both day fields, and through both 2024 clock changes in Chicago. Also cover starts inside the repeated hour, fixed hours around the gap, and a yearly date whose time is skipped.

The loop in the wall-clock test parses an expression, calls `Next` once from `c.after`, and compares the shown result with `c.want`. The daylight-saving loop has the same shape with UTC instants. Both are sound checks of a single step, but neither feeds a result back into `Next`, which is how a scheduler probably uses it.

The weakness is therefore in what the starts cover, not in the expected values. A search can be right from a hand-picked start and still go wrong from the instant it has just returned, or from one second before its own answer. It could also return the same run twice around a clock change.

The contract gives me firm ground for expectations. `Next` returns the first matching whole second strictly after its argument. A wall-clock time that does not exist never matches, and a repeated one matches at its first occurrence only, unless the hour field allows every hour. Everything I add has to follow from those rules, because the implementation stays as it is.

The cheapest sharpening goes into the two existing loops. If `c.want` is the first match after `c.after`, it is also the first match after `c.want - 1`, since no start in between can change the answer. I compute that second start from the wanted value instead of from `got`, so a wrong first result cannot feed a strange start into the second call.

For `"0 * 1 * * ?"` from 2024-11-03 06:59Z, the present table wants 2024-11-04 07:00Z. Today that is one call and one comparison. Under the new lines, a start at 2024-11-04 06:59:59Z must give 07:00Z as well, which pins the result from both ends of the interval.

For whole schedules I need a helper that repeats `Next` over a window. `RunsBetween` collects the matches after `from` up to and including `to`. It also has to cope with a broken `Next`: a result that does not move forward would loop forever, so the helper records a failure and stops. `kNever` is the largest `int64_t`, so it lies beyond any window used here and ends the loop without a special case.

The first use is a table of written lists in Asia/Shanghai. Expected texts are easiest to review when the runs are few, so I choose schedules that are sparse or windows that are short: the nightly job over the end of February 2024, the 31st through one year, and February 29 up to 2033. A year-end case starts and stops exactly on a run, which shows that the start is excluded and the end of the window included.

The most useful list is `"0 0 0 15 * 1"` in April 2024, because April 15 is itself a Monday. Both day fields are restricted there, so either one makes a day match, and that day satisfies both. The expected runs are April 1, 8, 15, 22 and 29, with the 15th present exactly once.

Written lists do not suit the clock changes. From noon on 2024-11-02 to noon on 2024-11-04 in Chicago there are 49 real hours, so the ten-minute job runs 294 times; the matching spring window has 47 hours and 282 runs. Nobody would review such lists carefully, and a few sampled entries would bring back the original gap.

So I compare against a brute-force scan instead. `ScanBetween` turns each second of the window into a `Civil` and applies a small predicate written by hand for the expression. For an expression that does not allow every hour, it keeps an instant only if `FromCivil` maps the wall-clock time back to that instant, because `FromCivil` returns the earlier one when a time is ambiguous. Skipped times need no handling, since `ToCivil` does not produce them for any real second.

I considered evaluating the expression text in the scan as well, but that would be a second cron parser with its own mistakes. A predicate per case stays readable and shares nothing with `CronExpr`. It does share the zone conversions with the production code, so a wrong offset would probably mislead both sides; the hand-written UTC instants in the existing table remain the guard for that.

The scan cases include a deliberate pair. `"0 0 0-23 * * ?"` allows every hour although it is written as a range, so it runs at 06:00Z and again at 07:00Z on November 3, both of which read 01:00 in Chicago. `"0 0 0-22 * * ?"` lacks one hour, so it runs at 06:00Z and not at 07:00Z. The seven scan cases over both windows take about 2.4 million conversions, which should be acceptable for a unit test, given that offsets are cached per thread.

Some starts are never reached by following a schedule, so they belong in the daylight-saving table. At 2024-11-03 07:10Z the clock shows 01:10 CST, in the second pass. From there `"0 30 1 * * ?"` must wait until November 4 at 07:30Z, although 01:30 is still to come on the clock, while `"0 30 2 * * ?"` runs the same day at 08:30Z. For the gap, a job at 01:30, 02:30 and 03:30 goes straight from 07:30Z to 08:30Z on March 10, and a yearly job on March 10 at 02:30 must move to 2025, where that time exists and is 07:30Z.

Failure output needs some care. As far as I know, GoogleTest shortens long containers when it prints them, so comparing two vectors of nearly 300 instants could hide the difference. The scan test therefore compares run by run, stops at the first mismatch, and then compares the counts. It shows instants in UTC, because in Chicago time the two passes of the repeated hour would print the same text.

@@ -1,11 +1,13 @@
 // Cron expressions: what parses, and the next matching second across hour, day, month and
-// year ends, leap days, the day-field rules, zones, and daylight-saving changes.
+// year ends, leap days, the day-field rules, zones, and daylight-saving changes. Whole schedules
+// are followed from run to run too, against written lists and a second-by-second scan.
 #include "core/cron.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/time.h"
 #include "support/local_zone.h"
@@ -43,6 +45,42 @@
   const char* after;
   const char* want;
 };
+
+// The matches in (from, to], found by feeding each result of Next back in as the next start.
+std::vector<int64_t> RunsBetween(const CronExpr& e, int64_t from, int64_t to, Zone zone) {
+  std::vector<int64_t> runs;
+  int64_t t = from;
+  while (true) {
+    int64_t next = e.Next(t, zone);
+    if (next <= t) {
+      // Going on would loop forever.
+      ADD_FAILURE() << "Next(" << t << ") does not move forward: " << next;
+      break;
+    }
+    if (next > to) break;  // kNever ends here as well
+    runs.push_back(next);
+    t = next;
+  }
+  return runs;
+}
+
+// The same matches found without CronExpr: every second in (from, to] is read as wall-clock time
+// and put to `matches`. Unless every_hour is set, a repeated wall-clock time counts at its first
+// occurrence only, which is the instant FromCivil returns for it.
+std::vector<int64_t> ScanBetween(bool (*matches)(const Civil&), bool every_hour, int64_t from,
+                                 int64_t to, Zone zone) {
+  std::vector<int64_t> runs;
+  for (int64_t t = from + 1; t <= to; ++t) {
+    const Civil c = ToCivil(t, zone);
+    if (!matches(c)) continue;
+    if (!every_hour &&
+        FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, zone) != t) {
+      continue;
+    }
+    runs.push_back(t);
+  }
+  return runs;
+}
 
 // 2024-03-10 is a Sunday; 2024 is a leap year.
 TEST(CronNextTest, WallClockCases) {
@@ -113,6 +151,9 @@
     // answers in Unix seconds for the same zone.
     int64_t got = e.Next(At(c.after, zone), zone);
     EXPECT_EQ(Show(got, zone), c.want) << "\"" << c.expr << "\" after " << c.after;
+    // The latest start with the same answer is one second before it.
+    EXPECT_EQ(Show(e.Next(At(c.want, zone) - 1, zone), zone), c.want)
+        << "\"" << c.expr << "\" one second before " << c.want;
   }
 }
 
@@ -123,6 +164,43 @@
   // Next takes whole seconds, and its result is strictly after that second, so a caller that
   // truncates .7 still reaches 12:10:00.
   EXPECT_EQ(Show(e.Next(At("2024-03-10 12:09:59", zone), zone), zone), "2024-03-10 12:10:00");
+}
+
+TEST(CronNextTest, ConsecutiveRuns) {
+  Zone zone = MustLoadZone("Asia/Shanghai");
+  struct Case {
+    const char* expr;
+    const char* from;  // not included
+    const char* to;    // included
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // The nightly job over a leap day.
+      {"00 30 00 * * ?", "2024-02-27 12:00:00", "2024-03-02 00:00:00",
+       {"2024-02-28 00:30:00", "2024-02-29 00:30:00", "2024-03-01 00:30:00"}},
+      // Short months have no 31st.
+      {"0 0 0 31 * ?", "2024-01-01 00:00:00", "2024-12-31 23:59:59",
+       {"2024-01-31 00:00:00", "2024-03-31 00:00:00", "2024-05-31 00:00:00", "2024-07-31 00:00:00",
+        "2024-08-31 00:00:00", "2024-10-31 00:00:00", "2024-12-31 00:00:00"}},
+      {"0 0 0 29 2 ?", "2024-01-01 00:00:00", "2033-01-01 00:00:00",
+       {"2024-02-29 00:00:00", "2028-02-29 00:00:00", "2032-02-29 00:00:00"}},
+      // 2024-04-15 is a Monday: a day that matches both day fields runs once.
+      {"0 0 0 15 * 1", "2024-03-31 12:00:00", "2024-04-30 00:00:00",
+       {"2024-04-01 00:00:00", "2024-04-08 00:00:00", "2024-04-15 00:00:00", "2024-04-22 00:00:00",
+        "2024-04-29 00:00:00"}},
+      // Over the year end, with a run at each end of the window.
+      {"0 5,35 8,20 * * ?", "2024-12-31 08:05:00", "2025-01-01 08:05:00",
+       {"2024-12-31 08:35:00", "2024-12-31 20:05:00", "2024-12-31 20:35:00",
+        "2025-01-01 08:05:00"}},
+  };
+  for (const Case& c : cases) {
+    CronExpr e = MustParse(c.expr);
+    std::vector<std::string> got;
+    for (int64_t run : RunsBetween(e, At(c.from, zone), At(c.to, zone), zone)) {
+      got.push_back(Show(run, zone));
+    }
+    EXPECT_EQ(got, c.want) << "\"" << c.expr << "\" from " << c.from << " to " << c.to;
+  }
 }
 
 TEST(CronNextTest, EvaluatedInTheGivenZone) {
@@ -170,12 +248,65 @@
       {"and through it", "00 */10 * * * ?", utc(11, 3, 7, 50), utc(11, 3, 8, 0)},
       {"fixed hour with every minute: first pass only", "0 * 1 * * ?", utc(11, 3, 6, 59),
        utc(11, 4, 7, 0)},
+      // 07:10Z is 01:10 CST, inside the second pass.
+      {"start in the second pass: the repeated time waits a day", "0 30 1 * * ?",
+       utc(11, 3, 7, 10), utc(11, 4, 7, 30)},
+      {"start in the second pass: a later hour runs the same day", "0 30 2 * * ?",
+       utc(11, 3, 7, 10), utc(11, 3, 8, 30)},
+      {"fixed hours step over the gap", "0 30 1-3 * * ?", utc(3, 10, 7, 30), utc(3, 10, 8, 30)},
+      {"yearly time inside the gap waits a year", "0 30 2 10 3 ?", utc(3, 10, 6, 0),
+       FromCivil(2025, 3, 10, 7, 30, 0, nullptr)},
   };
   for (const Case& c : cases) {
     CronExpr e = MustParse(c.expr);
     int64_t got = e.Next(c.after, chicago);
     EXPECT_EQ(got, c.want) << c.name << ": got " << Show(got, nullptr) << "Z, want "
                            << Show(c.want, nullptr) << "Z";
+    EXPECT_EQ(e.Next(c.want - 1, chicago), c.want) << c.name << ": one second before";
+  }
+}
+
+// Every run in the 48 wall-clock hours around each change, against the brute-force scan.
+TEST(CronNextTest, DaylightSavingSchedulesAgreeWithScan) {
+  Zone chicago = MustLoadZone("America/Chicago");
+  struct Case {
+    const char* expr;
+    bool every_hour;  // the hour field allows all 24 hours
+    bool (*matches)(const Civil& c);
+  };
+  const Case cases[] = {
+      {"00 */10 * * * ?", true,
+       [](const Civil& c) { return c.minute % 10 == 0 && c.second == 0; }},
+      // All hours written as a range, and one hour short of all.
+      {"0 0 0-23 * * ?", true, [](const Civil& c) { return c.minute == 0 && c.second == 0; }},
+      {"0 0 0-22 * * ?", false,
+       [](const Civil& c) { return c.hour <= 22 && c.minute == 0 && c.second == 0; }},
+      {"0 30 1 * * ?", false,
+       [](const Civil& c) { return c.hour == 1 && c.minute == 30 && c.second == 0; }},
+      {"0 30 2 * * ?", false,
+       [](const Civil& c) { return c.hour == 2 && c.minute == 30 && c.second == 0; }},
+      {"0 * 1 * * ?", false, [](const Civil& c) { return c.hour == 1 && c.second == 0; }},
+      {"*/20 15-45 1-2 * * ?", false,
+       [](const Civil& c) {
+         return (c.hour == 1 || c.hour == 2) && c.minute >= 15 && c.minute <= 45 &&
+                c.second % 20 == 0;
+       }},
+  };
+  const char* const windows[][2] = {{"2024-03-09 12:00:00", "2024-03-11 12:00:00"},
+                                    {"2024-11-02 12:00:00", "2024-11-04 12:00:00"}};
+  for (const auto& window : windows) {
+    const int64_t from = At(window[0], chicago);
+    const int64_t to = At(window[1], chicago);
+    for (const Case& c : cases) {
+      const std::vector<int64_t> got = RunsBetween(MustParse(c.expr), from, to, chicago);
+      const std::vector<int64_t> want = ScanBetween(c.matches, c.every_hour, from, to, chicago);
+      // Shown in UTC, where the two passes of the repeated hour differ.
+      for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(Show(got[i], nullptr), Show(want[i], nullptr))
+            << "\"" << c.expr << "\" from " << window[0] << ", run " << i;
+      }
+      EXPECT_EQ(got.size(), want.size()) << "\"" << c.expr << "\" from " << window[0];
+    }
   }
 }
 
